When `expect datafile` or `expect marked datafile` fails against a data file that exists, the message only quotes the texts in full, so the reader must compare long texts by eye to find the entry that is off. The failure should also say which keys differ and how, or that every key reads the same when the difference lies elsewhere. Which expectations hold must not change.

Both expectations compare the data file as a whole. `expectDataFile` holds `view.text` against the unescaped TEXT, and `expectMarkedDataFile` compares the bytes now with the bytes kept at the mark. When the comparison fails, each one quotes the expected text and the found text and stops there. With one or two keys that is enough. With a dozen, one changed digit is hard to spot, and a missing final line end is harder still.

The simulator already has wording for this. `describeChanges` takes two views of the data file and gives text such as "badge 2 -> 3, mine=1, old removed" for the timeline, and `dataFileView` makes a view from bytes in memory. If I pass the expected content as the "before" view and the found content as the "after" view, I get the differing keys in a form that story writers already know. I considered reporting the first differing line or byte offset instead. That would point at a position rather than a key, and one extra entry near the top would make every later line look wrong. A small helper, `differingKeys`, can serve both handlers and keep their wording the same.

Suppose a story has `expect datafile badge=2\nmine=1\n` and the file holds badge=3 and mine=1. Today the found part is just the quoted file text. With the change, that quoted text is followed by " (from expected to found: badge 2 -> 3)". Now suppose the file held `badge=1\n` at the mark and holds `badge=1\r\n` now. Today the message shows the two escaped texts. With the change it also ends in " (every key reads the same)", which tells the reader to look at line ends, entry order or lines that are not entries. That second wording matters because `describeChanges` returns an empty string when nothing changed, and an empty pair of brackets would only puzzle the reader.

A missing file needs care. If there is no data file now, or there was none at the mark, "no data file" already explains the failure, and listing every key as removed or new would be noise. So the summary appears only when both sides have content: `expectDataFile` checks `view.exists`, and `expectMarkedDataFile` checks both optionals. The conditions that return `ok()` keep their meaning, so no story passes or fails differently. The quoted texts stay in full as well, since the summary covers keys and not the exact bytes.

The addition goes at the very end of the message, so a check that looks for the existing wording inside it still matches. A test that compares one of these failure messages in full would have to be checked. New tests should pin down a changed value, an extra key and a missing key for `expect datafile`, a difference in line ends alone for `expect marked datafile`, and a missing file on either side of the mark, where no summary may appear.

@@ -193,14 +193,26 @@
                                       key + "=" + std::string(*found));
 }
 
+// What a failed expectation on the whole data file adds to the text it found: the keys that
+// differ, worded as the timeline words a save's changes, or that the difference is in none of
+// them (line ends, the entries' order, a line that is no entry).
+std::string differingKeys(const DataFileView& expected, const DataFileView& found) {
+    const std::string changes = describeChanges(expected, found);
+    return changes.empty() ? std::string(" (every key reads the same)")
+                           : " (from expected to found: " + changes + ")";
+}
+
 ControlReply expectDataFile(Runner&, const Args& args) {
     const std::string written = args.text(0);
+    const std::string wanted = unescapeNewlines(written);
     const DataFileView view = readDataFile(DATA_FILE);
-    if (view.exists && view.text == unescapeNewlines(written)) {
+    if (view.exists && view.text == wanted) {
         return ok();
     }
-    return expectationFailed("the data file to read \"" + written + "\"",
-                             view.exists ? "\"" + view.text + "\"" : "no data file");
+    const std::string found =
+        view.exists ? "\"" + view.text + "\"" + differingKeys(dataFileView(wanted), view)
+                    : std::string("no data file");
+    return expectationFailed("the data file to read \"" + written + "\"", found);
 }
 
 ControlReply expectNoDataFile(Runner&, const Args&) {
@@ -228,8 +240,12 @@
         return file ? std::string("\"").append(escapeBytes(*file)).append("\"")
                     : std::string("no data file");
     };
-    return expectationFailed("the data file as at the mark, " + shown(runner.markedData()),
-                             shown(now));
+    const std::optional<std::string>& marked = runner.markedData();
+    std::string found = shown(now);
+    if (marked && now) {  // with no file on one side, "no data file" says it all
+        found += differingKeys(dataFileView(*marked), dataFileView(*now));
+    }
+    return expectationFailed("the data file as at the mark, " + shown(marked), found);
 }
 
 // A line of the log holds the text; with `once`, exactly one does.
